The test for saving and loading one scope gives a wrong picture of the global-dirty flag. Its comment says that loading raises the flag, but the test raises it itself by writing globals beforehand, so the final check says nothing about loading raising it. Loading is meant to leave the flag as it was, because values that come from the file need no new write. Please correct the comment and cover loading with the flag both raised and lowered. Also cover loading texts directly while a local frame is active, and creating a global with the value 0.

The scope test ends with `EXPECT_TRUE(target.globalDirty())`, and the comment above the test lists the raised flag among the results of the load. That reading is wrong. Before anything is loaded, the test writes `g.a` as "old" and `g.other` as "stays" into `target`. Both names are new globals, so these writes already raise the flag.

The header states the intended rule. `loadTexts` leaves `globalDirty` as it was, because its texts come from a data file and need no new write, and `loadScope` stores its entries through the same rule. The comment in the test therefore contradicts the documented behaviour, and a maintainer who trusts it could change the store in the wrong direction.

The check itself is not useless, but it is weak. Since the flag is up before the load, the check passes when loading leaves the flag alone, and it would also pass if loading raised it. It can only catch a load that clears the flag. The mistake that matters more is a load that goes through the ordinary tracked write, which would make the global data file look changed right after it is read.

The values show this. In the present test the flag is true before the load, `g.a` goes from "old" to "1", and the flag is true afterwards whichever way the store behaves. If the flag is cleared after writing "old", a correct load still replaces the value with "1" but leaves the flag false. A load that used the tracked write would turn it true, and the test would fail.

I considered clearing the flag inside the existing test and flipping its last expectation. That would cover the more important direction but lose the check that a load does not discard a pending change. A global that is written before a load still has to reach the file, so a raised flag must survive. I keep that test with the flag up, assert that the flag is up before the load, correct the comment, and put the lowered case into a test of its own.

The lowered case should cover both ways in which a load can touch a global. The target holds `g.a` as "old" and has no `g.b`, so loading "1" and "two" replaces one value and creates the other. I compare the whole map as well as the flag, because a load that stored nothing would also leave the flag down, and the test would then pass for the wrong reason.

It is also worth checking that tracking still works after the load. The loaded `g.a` is the text "1", which is numeric and equals 1, so `setInt("g.a", 1)` is no change and the flag stays false. `setInt("g.a", 2)` is a real change and must raise it. Without this step, a store that stopped tracking globals after loading would satisfy the earlier expectations.

`loadTexts` is public and deserves a direct case, separate from any serialized block. I push a frame holding `s.a` as "frame" over a main map where `s.a` is 1 and `s.b` is 2, then load "10" for `s.a` and "new" for `g.c`. The main map must become `g.c` "new", `s.a` "10" and `s.b` "2", while `getString("s.a")` still returns "frame", because reads consult the current frame first. The flag stays false here too, although a global is created.

The test of the flag's rules has a related gap at its end. It shows that writing 0 over "abc" counts as a change even though "abc" reads as 0, but it stops short of a name that does not exist. An absent name also reads as 0, so a store that compared `getInt` with the new number would skip the write and never create the variable. For `g.z`, `setInt` with 0 must therefore raise the flag, and `find` must return a value afterwards. The header describes the flag as set when a global is created or changed, so this expectation follows from the documented rule.

Two small helpers keep the new cases readable. One wraps a writer session around `saveScope`, which the existing scope test spells out by hand and the new test needs as well. The other returns `copyAllAsText` into a fresh map, so that a whole store can be compared in one expectation. It starts from an empty map because `copyAllAsText` fills the target it is given. I use both in the existing scope test, so the same steps are not written twice, and the description at the top of the tests mentions them.

I leave the reader session written out in each scope test instead of wrapping it too. The existing test calls `loadScope` twice on one reader, with field 1 and then field 2, to show that an absent field returns false and does not stop the next field from loading. A helper that opened a reader for each call would lose that. The `ASSERT_TRUE` on `begin` also works better in the test body, where it ends the test itself.

Nothing in the store has to change, since these cases pin down behaviour that the headers already promise. The checks of the existing scope test stay in place: the false result for field 1, the merged texts, the string type of `g.a` and the raised flag. What changes is that the raised flag is now explained by the writes that cause it, and that a load which marks globals as changed no longer goes unnoticed.

@@ -2,8 +2,9 @@
  * Checks the variable store: which scope a name prefix picks, reads of absent names, the erase
  * rules, when the global-dirty flag is raised, how local frames shadow reads, and saving and
  * loading through CSerializer. The helpers saveStore and loadStore wrap one writer or reader
- * session around a whole save or load. Most tests check the outcome through find, the getters,
- * variables() and copyAllAsText, and do not inspect the stored bytes.
+ * session around a whole save or load, saveScopeBlock does so for saving a single scope, and
+ * textsOf gives a store's own map as texts. Most tests check the outcome through find, the
+ * getters, variables() and copyAllAsText, and do not inspect the stored bytes.
  */
 #include "variables/velmora_variables.h"
 
@@ -28,6 +29,21 @@
   CSerializer reader;
   ASSERT_TRUE(reader.begin(block));
   store.load(reader);
+}
+
+// Like saveStore, but the block holds one field, id, with only the names that begin with prefix.
+CMemory saveScopeBlock(const CVelmoraVariables& store, std::uint32_t id, const char* prefix) {
+  CSerializer writer;
+  writer.beginWrite();
+  store.saveScope(writer, id, prefix);
+  return writer.finish();
+}
+
+// The store's own map as texts, copied into a fresh map so that it can be compared whole.
+std::map<std::string, std::string> textsOf(const CVelmoraVariables& store) {
+  std::map<std::string, std::string> texts;
+  store.copyAllAsText(texts);
+  return texts;
 }
 
 // Only a lowercase s, g or t followed by a dot picks a scope; "g." with nothing after still counts
@@ -119,6 +135,12 @@
   store.clearGlobalDirty();
   store.setInt("g.y", 0);  // "abc" reads as 0 but is not a number
   EXPECT_TRUE(store.globalDirty());
+
+  // An absent name reads as 0 too, but creating it with that value is still a change.
+  store.clearGlobalDirty();
+  store.setInt("g.z", 0);
+  EXPECT_TRUE(store.globalDirty());
+  EXPECT_NE(store.find("g.z"), nullptr);
 }
 
 // Reads look in the top frame and then the main map, skipping any frames below it. Writes made
@@ -277,31 +299,67 @@
 
 // saveScope writes only g. names, under field 2. loadScope finds nothing under field 1 and returns
 // false, while field 2 merges in: g.a is replaced by the text "1", g.other stays, and the
-// global-dirty flag is raised.
+// global-dirty flag, raised by the writes made before the load, stays raised.
 TEST(VariableStore, SaveAndLoadOneScope) {
   CVelmoraVariables store;
   store.setInt("g.a", 1);
   store.setString("g.b", "two");
   store.setString("s.c", "sys");
   store.setString("f.d", "game");
-  CSerializer writer;
-  writer.beginWrite();
-  store.saveScope(writer, 2, CVelmoraVariables::kGlobalPrefix);
-  CMemory block = writer.finish();
+  CMemory block = saveScopeBlock(store, 2, CVelmoraVariables::kGlobalPrefix);
 
   CVelmoraVariables target;
   target.setString("g.a", "old");
   target.setString("g.other", "stays");
+  ASSERT_TRUE(target.globalDirty());  // raised here, before anything is loaded
   CSerializer reader;
   ASSERT_TRUE(reader.begin(block));
   EXPECT_FALSE(target.loadScope(reader, 1));
   EXPECT_TRUE(target.loadScope(reader, 2));
-  std::map<std::string, std::string> all;
-  target.copyAllAsText(all);
-  EXPECT_EQ(all, (std::map<std::string, std::string>{
-                     {"g.a", "1"}, {"g.b", "two"}, {"g.other", "stays"}}));
+  EXPECT_EQ(textsOf(target), (std::map<std::string, std::string>{
+                                 {"g.a", "1"}, {"g.b", "two"}, {"g.other", "stays"}}));
   EXPECT_TRUE(target.find("g.a")->isString());
+  // Loading must not discard a change that still has to be written.
   EXPECT_TRUE(target.globalDirty());
+}
+
+// Values that come from the file need no new write, so a lowered flag stays down, both for the
+// replaced g.a and for the created g.b.
+TEST(VariableStore, LoadingGlobalsDoesNotRaiseGlobalDirty) {
+  CVelmoraVariables store;
+  store.setInt("g.a", 1);
+  store.setString("g.b", "two");
+  CMemory block = saveScopeBlock(store, 2, CVelmoraVariables::kGlobalPrefix);
+
+  CVelmoraVariables target;
+  target.setString("g.a", "old");
+  target.clearGlobalDirty();
+  CSerializer reader;
+  ASSERT_TRUE(reader.begin(block));
+  EXPECT_TRUE(target.loadScope(reader, 2));
+  EXPECT_EQ(textsOf(target),
+            (std::map<std::string, std::string>{{"g.a", "1"}, {"g.b", "two"}}));
+  EXPECT_FALSE(target.globalDirty());
+
+  // Changes are still tracked afterwards, measured against the loaded text "1".
+  target.setInt("g.a", 1);
+  EXPECT_FALSE(target.globalDirty());
+  target.setInt("g.a", 2);
+  EXPECT_TRUE(target.globalDirty());
+}
+
+// The texts land in the main map beside s.b, which is not among them. The frame keeps its own s.a,
+// which still shadows the loaded one.
+TEST(VariableStore, LoadTextsMergesIntoTheMainMap) {
+  CVelmoraVariables store;
+  store.setInt("s.a", 1);
+  store.setInt("s.b", 2);
+  store.pushLocalFrame().setString("s.a", "frame");
+  store.loadTexts({{"s.a", "10"}, {"g.c", "new"}});
+  EXPECT_EQ(textsOf(store), (std::map<std::string, std::string>{
+                                {"g.c", "new"}, {"s.a", "10"}, {"s.b", "2"}}));
+  EXPECT_EQ(store.getString("s.a"), "frame");
+  EXPECT_FALSE(store.globalDirty());
 }
 
 }  // namespace
